The end-to-end tests read from the queue's Monitor stream only when a message is already waiting. A worker normally keeps that stream open and expects notifications as they come in, and this is not tested. Please cover messages sent over HTTP while a stream is open: they should arrive on it, in order, with nothing left in the queue afterwards. A missing message must fail the test, not hang it.

A worker that follows the queue probably opens Monitor once and stays on it, so the important case is a notification that arrives after the stream is up. The queue coverage that exists appears to open the stream when its message has already been queued. A Monitor call that only handed over the backlog and then went silent would pass such a check. The gap is in the tests: I expect the host to behave correctly already, because the stream is meant to stay open until the client cancels it.

I prefer a separate test to a longer version of an existing one. The message order matters in these tests, and extra requests in the middle of an established sequence would make it harder to follow. A fresh RunningHost starts with its own queue, so the expectations depend only on what this test sends. The port comes from e2e::FreePort, because the test must know where to send its requests, and HttpRequest returns the raw reply, which lets me check for {"code":0} before I wait on the stream.

The delicate point is proving that the stream is really open when the later messages are sent. Creating the reader on the client does not show that the host has begun to serve the call. I therefore queue one message with the key early, open Monitor and read that message first. Once that Read succeeds, the host is serving the stream. Only then do I send late and last, reading each one before the next is sent. For GET /notify?key=late&value=v, the reply should contain {"code":0}, and the next Read should return type 100, key late and value v. If Monitor stopped after the backlog, the early message would still pass, but the Read for late would fail.

Read blocks, so a message that never arrives would otherwise leave the test stuck. A deadline of 30 seconds on the ClientContext turns that into a Read that returns false, and ASSERT_TRUE then ends the test, with the key in its output for late and last. The deadline covers the whole stream, not each message, which is ample for three local requests. It needs std::chrono, so I include chrono directly and do not rely on a gRPC header to bring it in. A hand-written watchdog thread would do the same job with more code and more ways to fail.

At the end I cancel the stream and then pop the queue. Pop should give type 0, its answer for an empty queue, which shows that messages delivered on the stream were not also left behind for another reader. Cancelling first keeps the stream from competing with that Pop. Host status 0 from Stop confirms that a cancelled stream does not disturb a normal shutdown. The test should pin down the type and key of each message, and the value of late and last, because a successful Read alone would not reveal a wrong or repeated message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 
 #include "runner/proto/runner.grpc.pb.h"
@@ -119,6 +120,42 @@
   // The stream stays open until cancelled, so it is ended before the queue is popped again.
   context.TryCancel();
   // Type 0 means nothing is left: three messages came from four requests.
+  EXPECT_EQ(Pop(*stub).type(), 0);
+  EXPECT_EQ(host.Stop(), 0);
+}
+
+TEST(Services, MonitorDeliversMessagesSentWhileItIsOpen) {
+  int port = e2e::FreePort();
+  RunningHost host({"-listen", "127.0.0.1:" + std::to_string(port)});
+  ASSERT_TRUE(host.started()) << host.out();
+  auto stub = QueueStub(host.Env("MESSAGE_SERVER"));
+  auto notify = [port](const std::string& key) {
+    std::string reply = e2e::HttpRequest(
+        port, "GET /notify?key=" + key +
+                  "&value=v HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(reply.find("{\"code\":0}"), std::string::npos) << reply;
+  };
+
+  // Reading a message that was already queued proves that the host is serving the stream before
+  // the later ones are sent.
+  notify("early");
+  grpc::ClientContext context;
+  // Read blocks, so without a deadline a lost message would hang the test.
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  auto stream = stub->Monitor(&context, runner::Void());
+  runner::Message m;
+  ASSERT_TRUE(stream->Read(&m));
+  EXPECT_EQ(m.type(), 100);
+  EXPECT_EQ(m.key(), "early");
+  for (const char* key : {"late", "last"}) {
+    notify(key);
+    ASSERT_TRUE(stream->Read(&m)) << key;
+    EXPECT_EQ(m.type(), 100);
+    EXPECT_EQ(m.key(), key);
+    EXPECT_EQ(m.value(), "v");
+  }
+  context.TryCancel();
+  // What the stream delivered is no longer in the queue.
   EXPECT_EQ(Pop(*stub).type(), 0);
   EXPECT_EQ(host.Stop(), 0);
 }
